On the page of the championship leader, the gap chart sets his points against the leader's, which are his own whenever he leads, so it says nothing of his margin. Show the points of the driver in second place there too, and mention him in the chart's description.

ShowPoints gives the gap chart two series: "Leader", filled from `moment.leader`, and `own`, filled from `moment.points[index]`. For a driver further down the table, the distance between the two lines is the gap he has to close. For the driver in first place, the two lines coincide in every moment in which he leads, including the latest one. His chart can show when he took the lead, but not how far ahead he is now.

Replacing the "Leader" series with the second driver's on that page would also show the margin. However, it would lose the part of the season in which somebody else led, and the series would mean something different there than on other drivers' pages. I prefer to keep both series and append a third one, named after the second driver. `model_.standings` lists drivers from first place down, so its entry at index 1 is that driver. His values follow the same rule as `own`, so I move that rule into a small lambda, `pointsOf`, which builds the series for any driver index. The loop over the moments then fills only the entries and the leader's values.

Suppose there are two moments with leader points of 175 and 340, the first-placed driver holds 170 and 340, and the second holds 175 and 330. At present the chart has the values 175, 340 and 170, 340, which meet at the end. With the third series of 175, 330, the final margin of 10 becomes readable. For the driver in second place, the series stay "Leader" and his own, and the description keeps its wording.

If only one driver is in the standings, there is no second one to draw, so the size check leaves two series. A moment in which the second driver holds no points gets an empty value, as `own` does already. A test should pin down three series with the second driver's name in the description for position 1, two series for position 2, two series for a lone ranked driver, and the empty value for a second driver who joins late.

@@ -122,17 +122,29 @@
   input.description = fmt::format("The points of {} and of the leader after each race.", driver.name);
   input.entryHeading = "After";
   charts::Series leader{"Leader", {}};
-  charts::Series own{driver.name, {}};
+  const auto pointsOf = [this](std::uint32_t of) {
+    charts::Series series{model_.drivers[of].name, {}};
+    for (const SiteMoment& moment : model_.moments) {
+      series.values.emplace_back();
+      // A moment in which the driver holds no points leaves his value empty there.
+      if (const auto& held = moment.points[of]) series.values.back() = static_cast<double>(*held);
+    }
+    return series;
+  };
   for (const SiteMoment& moment : model_.moments) {
     // Each moment is labelled by the race it follows, counting from 1.
     input.entries.push_back(RaceName(model_.races[moment.races - 1]));
     input.entryNumbers.push_back(static_cast<int>(moment.races));
     leader.values.emplace_back(static_cast<double>(moment.leader));
-    own.values.emplace_back();
-    // A moment in which the driver holds no points leaves his value empty there.
-    if (const auto& held = moment.points[index]) own.values.back() = static_cast<double>(*held);
   }
-  input.series = {std::move(leader), std::move(own)};
+  input.series = {std::move(leader), pointsOf(index)};
+  // Who leads has no gap to himself; the driver in second place shows his margin.
+  if (driver.position == 1 && model_.standings.size() > 1) {
+    const std::uint32_t second = model_.standings[1];
+    input.series.push_back(pointsOf(second));
+    input.description = fmt::format("The points of {}, of the leader and of {} in second place after each race.",
+                                    driver.name, model_.drivers[second].name);
+  }
   Show(page, "gapchart", charts::LineChart(input), "gap-chart");
 }
 
